Training records mishandle castling for Chess960 positions. Packing marks rooks on the corner squares, even when the position's castling rook has another home square, so the castling code can miss that rook or land on the wrong one. Reading can also yield a castling right whose king is not on e1 or e8. Packing should mark the actual castling rooks, and unpacked positions should hold no such right. Standard positions must pack as they do today.

castlingRook decides whether a rook gets the special code, and it asks one question: does pos.castles contain cornerRight(sq)? That is correct for a standard position, where the castling rooks stand on the corners. A Chess960 position has its chess960 flag set and keeps the home files of its castling rooks in castleRookFiles, and castlingRook looks at neither. The record format reserves the code for a rook that may still castle, so the packed bytes are wrong whenever such a rook starts off the corner.

Take a Chess960 position with castles equal to WHITE_KINGSIDE, castleRookFiles[0] equal to 6, and White rooks on g1 (square 62) and h1 (square 63). At present cornerRight(62) is 0, so the g1 rook is treated as an ordinary rook. The h1 rook matches WHITE_KINGSIDE and is marked, although it has no right to castle. With the new test, castleRookSquare gives 56 + 6 = 62, so the g1 rook is marked and the h1 rook is not. position.h already declares castleRookSquare, so I use it instead of decoding the file nibbles again here. It cannot serve standard positions as well, because their castleRookFiles bytes are 0 and every right would map to the a-file. The standard case therefore keeps the corner test exactly as it is.

The reading side has a related fault. unpackPosition adds a right for each marked corner rook without asking where the king stands. A Chess960 record with the White king on f1 and a marked rook on h1 currently gives castles equal to WHITE_KINGSIDE, in a position whose chess960 flag is 0. Standard castling starts from e1 or e8, so that right describes a move the position cannot have. I check the kings after forEachPackedMan has placed every man, because the rook may be visited before its king. If board[60] is not KING, only Black's rights remain, and castles becomes 0 in this example. Black is handled the same way with square 4 and -KING.

I considered having unpackPosition rebuild a full Chess960 position from marked rooks off the corners. Its declared contract limits castling to the standard corners, and a marked corner rook does not say whether the game was Chess960. So a marked g1 rook still adds no right on reading, and the record from the first example now unpacks without the right that the h1 rook used to supply by mistake. The trainer takes its positions from unpackPosition and its score and result from the record, so I expect no effect there, though its use of castles still has to be checked. The comment at the top says that both directions share one corner table, which now holds only for standard positions, so it needs new wording.

A test should pack the g1 and h1 example and check that g1 carries code 6 and h1 carries code 3. It should also unpack a record with a king on f1 and a marked h1 rook and expect castles to be 0. A standard position with both kings at home and all four rights should still come back with castles equal to 15. A position with only one king at home is worth a case too, since that side's rights must survive when the other side's are dropped.

@@ -2,8 +2,11 @@
  * Turns a position into a 32-byte training record and back, building each multi-byte field by
  * shifts so that the byte order of the machine does not matter. Packing first gathers the occupied
  * squares, then writes one code per man in that same order, so the decoder can match codes to
- * squares by counting. Castling rights travel as a special rook code on the corner squares, and
- * both directions use one corner table, so they agree on which rook carries which right.
+ * squares by counting. Castling rights travel as a special rook code. In a standard position the
+ * rooks that carry it stand on the corners, and both directions use one corner table, so they agree
+ * on which rook carries which right. A Chess960 position names its castling rooks' home files, and
+ * packing marks the rooks there; the decoder builds standard positions, so it reads rights from the
+ * corners alone.
  */
 #include "tune/marlin.h"
 
@@ -26,8 +29,15 @@
     }
 }
 
-// True when the man on engine square sq is a rook that may still castle.
-bool castlingRook(const Position& pos, int sq) { return (pos.castles & cornerRight(sq)) != 0; }
+// True when a rook on engine square sq may still castle. The castling rooks of a standard position
+// stand on the corners; those of a Chess960 position stand on the home files it records, and a rook
+// on a corner may be one that has no right.
+bool castlingRook(const Position& pos, int sq) {
+    if (!pos.chess960) return (pos.castles & cornerRight(sq)) != 0;
+    for (CastleRights right : {WHITE_KINGSIDE, WHITE_QUEENSIDE, BLACK_KINGSIDE, BLACK_QUEENSIDE})
+        if ((pos.castles & right) && castleRookSquare(pos, right) == sq) return true;
+    return false;
+}
 
 uint8_t enPassantByte(const Position& pos) {
     if (pos.epSquare >= 64) return NO_EN_PASSANT;
@@ -87,6 +97,12 @@
         // nothing.
         if ((code & 7) == CASTLING_ROOK_CODE) pos.castles |= cornerRight(sq);
     });
+    // A Chess960 record may mark a corner rook whose king starts off the e-file. A standard position
+    // has no such castling, so a side keeps its rights only with its king on e1 or e8. This waits
+    // until every man is placed, as a rook may come before its king.
+    constexpr int WHITE_KING_HOME = 60, BLACK_KING_HOME = 4;
+    if (pos.board[WHITE_KING_HOME] != KING) pos.castles &= BLACK_KINGSIDE | BLACK_QUEENSIDE;
+    if (pos.board[BLACK_KING_HOME] != -KING) pos.castles &= WHITE_KINGSIDE | WHITE_QUEENSIDE;
     pos.sideToMove = r[24] & BLACK_TO_MOVE_BIT ? BLACK : WHITE;
     int ep = r[24] & ~BLACK_TO_MOVE_BIT;
     pos.epSquare = static_cast<Square>(ep < NO_EN_PASSANT ? recordSquare(ep) : NO_SQUARE);
